A frame's cut-out mask is picked up only when its file name matches the frame's name exactly, with a lower-case ".msk". File names are case-sensitive on disk here, so in a library copied from a system that ignores case, "gold.frm" beside "gold.MSK" silently loses its mask, both as a sub-frame and as the page border. A companion in the same folder whose name differs only in the case of its ASCII letters should be used in both places, and one that is damaged should fail like any other. An exactly named companion must keep precedence, and frames without a companion must still load.

A frame can carry a second picture, its companion mask, which lies in the same folder under the same name with the extension ".msk". CompanionPath works out that name by cutting the extension off the frame path and appending ".msk" in lower case, or by just appending it when the file name has no dot. The sub-frame loader and SetBorderByName each call CompanionPath, test the result with FileExists, and load the file as a GIF if the test succeeds.

The weak point is that test. It asks for one exact spelling, and on a case-sensitive file system "gold.msk" and "gold.MSK" are different names. Libraries of this kind are often filled by copying folders from a system that ignores case, where capitals in an extension are harmless. The frame's own extension gets more tolerance, because LoadPicture32 is documented to choose its decoder with case ignored. The companion's extension gets none.

What makes this worth fixing is that the failure is silent. When FileExists returns false, the sub-frame loader returns with Mask null, which is also the normal result for a frame that has no cut-out. In SetBorderByName the call to ApplyPaperMask is skipped, so the picture goes to the border layer without its paper areas. In neither case is there a message, and the user just sees a frame that looks wrong.

Take the name "Free\gold.frm" in a folder that holds gold.frm and gold.MSK. Today the path ends in "Free/gold.frm", CompanionPath gives "Free/gold.msk", FileExists says no, and the sub-frame comes back with a frame and no mask. With the new lookup the exact name still fails first. The folder is then listed, "gold.MSK" compares equal to "gold.msk" once case is ignored, and that file is loaded into Mask. For the border, the same file reaches ApplyPaperMask together with the page colour.

If the folder holds gold.msk as well as gold.MSK, the present code loads gold.msk. The new code does too, because FindCompanion returns the exact path as soon as FileExists accepts it and never lists the folder. That ordering is what keeps correctly named libraries as they are, both in result and in cost. The extra work falls on frames whose exact companion is missing, and it amounts to one listing of a single folder per load. That is probably small next to decoding the frame picture itself.

I considered making CompanionPath itself return the name found on disk. It is a public function with a simple contract, the extension changed to ".msk", and at the moment it only manipulates a string. Making it read the disk would change what other code and tests may expect from it. So it stays the rule for the preferred spelling, and the search sits in a private helper that starts from its result.

Another option is to probe only a few spellings of the extension, such as ".MSK" and ".Msk". That avoids the listing, but it misses "GOLD.MSK" beside "Gold.frm", a pair that works equally well on a system that ignores case. Comparing the whole file name covers both situations with one rule. The price is that, where "Gold.frm" and "gold.frm" both exist and only "gold.msk" is present, "Gold.frm" now takes that mask as well. Such a pair cannot come from a file system that ignores case, so I accept this.

The comparison folds only the letters A to Z. Using the C library's case functions would make the result depend on the locale, and they work on single bytes, which does not suit multi-byte characters in file names. Bytes outside that range therefore have to match exactly. Two mixed-case candidates can also exist side by side, and a directory listing has no guaranteed order. I take the smallest path in byte order, so the same folder always yields the same mask.

One candidate has to be excluded, namely the frame file itself. The sub-frame loader reads its frame with LoadPNG32 whatever the extension is, so a frame stored as "edge.MSK" is possible. Its companion name is "edge.msk", and a search that ignores case would find the frame again and try to read PNG data as a GIF. Today that frame loads without a mask, and skipping the path that equals framePath keeps it that way. A folder that happens to bear a matching name is skipped too, since each candidate must pass FileExists.

Errors need care in two places. The listing uses the std::error_code forms of directory_iterator and increment, so a folder that cannot be listed ends the search, and the frame loads without a mask as it does now. A companion that is found but damaged is a different matter, because LoadGIFPicture throws EUserError for unreadable data. That now applies to differently spelled companions as well, which is right, since they are no longer ignored. In SetBorderByName the companion is read before the doc.BorderLayer pointer is fetched, so an exception there still leaves the old border alone.

Both loaders should go through one function, LoadCompanion, which returns the decoded mask or null. With two copies of the search, a sub-frame and a border made from the same frame file could come to disagree about the mask. Callers need no change: the history code and the project loader go through these same functions by name. They do get a different picture for an affected frame, so a project whose border has a companion with a capitalised extension will show the paper areas when it is opened again. That is the purpose of the change.

A test should build a temporary library and pin down a few cases. A frame beside "gold.MSK" must yield a non-null Mask, and the border made from it must show the page colour where the mask is black. With differing gold.msk and gold.MSK both present, the pixels must come from gold.msk. A frame with no companion must still give a null Mask, and so must a PNG frame named "edge.MSK" that stands alone in its folder. A damaged "gold.MSK" must throw and leave an existing border's SourceFile unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns library names into loaded masks, sub-frames and the border frame. Each name is trimmed of
  * spaces and tabs and resolved through LibraryFile under the Masks or Frames folder, and a frame's
- * optional mask sits beside it at CompanionPath. The Apply functions load the pictures, record the
+ * optional mask sits beside it at CompanionPath, or under a name that differs from that one only in
+ * the case of its letters. The Apply functions load the pictures, record the
  * name and hand the pictures to the layer. SetBorderByName also keeps the document's BorderLayer
  * pointer and the border's stacking place in step with the layer collection.
  */
 #include "document/Decorations.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document/CollageDocument.h"
 #include "document/LayerOrder.h"
@@ -20,6 +25,49 @@
     const size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
+
+// Whether two file names are equal when the case of the letters A to Z is ignored. Other bytes must
+// match exactly, so the answer does not depend on the locale.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file holding the companion mask of a frame, or "" when there is none. The exact
+// CompanionPath wins; otherwise the frame's folder is searched for the same name in another case,
+// as libraries copied from a system that ignores case have it ("gold.frm" beside "gold.MSK").
+std::string FindCompanion(const std::string& framePath) {
+    const std::string exact = CompanionPath(framePath);
+    if (FileExists(exact)) return exact;
+    const size_t slash = exact.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : exact.substr(0, slash + 1);
+    const std::string wanted = exact.substr(folder.size());
+    std::string best;
+    // A folder that cannot be listed counts as one without a companion.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!SameNameIgnoringCase(name, wanted)) continue;
+        const std::string path = folder + name;
+        // A frame that is itself called "edge.MSK" is not its own mask.
+        if (path == framePath || !FileExists(path)) continue;
+        // The listing has no fixed order, so the first name in byte order is taken.
+        if (best.empty() || path < best) best = path;
+    }
+    return best;
+}
+
+// The companion mask of a frame, or null when it has none. Throws EUserError when the file is
+// there but cannot be read.
+std::unique_ptr<TBitmap32> LoadCompanion(const std::string& framePath) {
+    const std::string file = FindCompanion(framePath);
+    if (file.empty()) return nullptr;
+    auto mask = std::make_unique<TBitmap32>();
+    LoadGIFPicture(file, *mask);
+    return mask;
+}
 } // namespace
 
 std::string CompanionPath(const std::string& framePath) {
@@ -27,6 +75,7 @@
     const size_t dot = framePath.rfind('.');
     // Only '/' counts as a separator. "Frames/v1.0/edge" has its only dot in a folder name, so it
     // becomes "Frames/v1.0/edge.msk", while "Frames/a.png" becomes "Frames/a.msk".
+    // The extension is always given in lower case; FindCompanion deals with files spelled otherwise.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return framePath + ".msk";
     return framePath.substr(0, dot) + ".msk";
 }
@@ -47,12 +96,8 @@
     p.Frame = std::make_unique<TBitmap32>();
     LoadPNG32(path, *p.Frame);
     p.Frame->DrawMode = TDrawMode::Blend;
-    const std::string companion = CompanionPath(path);
     // Frame is always allocated, while Mask stays null when no companion file exists.
-    if (FileExists(companion)) {
-        p.Mask = std::make_unique<TBitmap32>();
-        LoadGIFPicture(companion, *p.Mask);
-    }
+    p.Mask = LoadCompanion(path);
     return p;
 }
 
@@ -86,13 +131,10 @@
     // When the picture cannot be loaded the function returns here, before BorderLayer or the
     // collection is touched.
     if (!LoadPicture32(path, picture)) return;
-    const std::string companion = CompanionPath(path);
-    if (FileExists(companion)) {
-        TBitmap32 mask;
-        LoadGIFPicture(companion, mask);
+    if (const std::unique_ptr<TBitmap32> mask = LoadCompanion(path)) {
         // The companion mask and the page colour are worked into the picture, so a changed BKColor
         // needs this function run again, as RefitBorder does.
-        ApplyPaperMask(picture, mask, ToColor32(doc.CollageSettings.BKColor));
+        ApplyPaperMask(picture, *mask, ToColor32(doc.CollageSettings.BKColor));
     }
     TNewRotLayer* border = doc.BorderLayer;
     if (!border) {
